The preview screenshot tool takes exactly one PO and always writes a page 2 picture. Pages after the second are never pictured, and a one-page sheet still gets a file named page2. Comparing a short sheet with a long one takes two runs, each with its own office.

I want to name one or more POs in one run and get a picture of every page each sheet has, with no page picture for pages that do not exist. A single PO keeps today's file names directly in OUTDIR; several POs each get a subfolder named after the PO. If a sheet cannot be made, the message should name its PO.

The tool accepts exactly four arguments, the program name included, so one run covers one PO. It makes that PO's PDF, shuts the office down, and then takes a fixed series of pictures: the fitted first page, the whole screen, the page after two `zoomIn` steps, and finally one called `PreviewFrm-page2.png` after a single `nextPage`. Nothing in that series asks how many pages the sheet has.

That fixed series is the real fault, because the output exists for a person to look at. With a one-page sheet, `nextPage` has nowhere to go, so the file named page2 most likely shows page 1 again, and the viewer has no way to tell. With a three-page sheet, the third page is never drawn to a file, although the last page is where a layout problem such as a nearly empty page would probably show up. `PreviewFrm` already offers `pageCount`, so the number of pictures can follow from the document.

The limit of one PO belongs to the same problem. Short and long sheets exercise different states of the window, and today seeing both means running the program twice, which starts and ends an office each time. `PrintPass` is meant for working through POs one after another and the shared office is meant to be kept warm between documents, so one run can make all the sheets before it calls `shutdown`. I therefore keep a single `PrintPass` for the run and call `preview` once per PO.

Making all the PDFs first and taking the pictures afterwards keeps the present order: the office is gone before any window appears. The alternative, making and picturing each PO in turn, would keep an office running during every wait for the window, with no benefit. The PDFs then need separate names in the temporary folder, so they are numbered by position: `preview1.pdf`, `preview2.pdf` and so on. I number them instead of using the PO text because these names are internal and only have to be distinct.

The picture sequence moves into a helper, `shootSheet`, which takes the window, the PDF, the PO and a target folder. One window serves all the sheets, since `ShowPdf` is specified to start from the first page fitted to the window's width, so the state left by the previous PO should not carry over. Inside the helper, the fitted, screen and zoomed pictures keep their order. After `fitWidth`, a loop runs from page 2 to `pageCount`, calling `nextPage` and saving one file per page. Page 1 needs no extra file because `PreviewFrm.png` already is that page.

Take the arguments `out demo.db A100`. If the sheet has one page, the present lines write four files, including `PreviewFrm-page2.png`. The new loop starts at 2, finds 2 greater than 1 and writes nothing, which leaves three files. If the sheet has three pages, the present lines still write four files and skip the last page, while the new lines write five, ending with `PreviewFrm-page3.png`. With `out demo.db A100 A200`, `args.size()` is 5, so today the tool prints its usage and returns 2; afterwards it fills `out/A100` and `out/A200`.

File placement has to respect anyone who already runs this with one PO, so in that case the folder stays `out` itself and the familiar names stay where they are. Subfolders appear only when several POs are given, because otherwise each sheet would overwrite the previous one's `PreviewFrm.png`. The helper creates its folder before showing the PDF. Naming the same PO twice merely repeats the same pictures. Files from an earlier run that the current run does not rewrite stay in place, as they do now, so a fresh OUTDIR is the safe choice when a sheet has become shorter.

Failures need some care. If a sheet cannot be made, I shut the office down on that path as well, report the error with the PO's number, and return 1 before any picture is taken, just as one failed sheet ends the run today. The number matters now that several may be given. In the picture phase, one failure does not stop the remaining sheets: each result is combined into `ok` with the call on the left of `&&`, so the call always runs, and the exit code is still 1 if any picture failed.

This program is not a test and a person judges its output, so there is no assertion to add here. What is worth checking by hand is a run with a one-page PO and a PO of at least three pages: the first folder should hold no page picture, and the second should hold one for each page from 2 onward. A run with a single PO should still put its files directly in OUTDIR. The header comment and the usage line have to describe the repeated PO argument and where the pictures go, since they are the tool's only documentation in this source.

@@ -1,8 +1,12 @@
-// Writes PNGs of the preview over a real PO sheet: the demo database's PO, made as the
-// detail window's preview makes it, with the built template and the real office. Not
+// Writes PNGs of the preview over real PO sheets: the demo database's POs, made as the
+// detail window's preview makes them, with the built template and the real office. Not
 // a test: a person looks at the PNGs.
 //
-//   tavlo_preview_screenshot OUTDIR DEMO.db PO
+//   tavlo_preview_screenshot OUTDIR DEMO.db PO...
+//
+// A sheet gives PreviewFrm.png (its first page), PreviewFrm-screen.png,
+// PreviewFrm-zoomed.png and a PreviewFrm-pageN.png for each page from the second on:
+// in OUTDIR itself for a single PO, in OUTDIR/PO for each of several.
 
 #include "detail/PreviewFrm.h"
 #include "sheet/PrintPass.h"
@@ -28,6 +32,27 @@
     return w.grab().save(path);
 }
 
+// The PNGs of one PO's sheet, into folder; one that fails does not stop the others.
+bool shootSheet(PreviewFrm& w, const QString& pdf, const QString& po, const QString& folder) {
+    if (!QDir().mkpath(folder) || !w.ShowPdf(pdf, po))
+        return false;
+    const QString base = folder + QStringLiteral("/PreviewFrm");
+    bool ok = shoot(w, base + QStringLiteral(".png"));
+    // The whole screen, with the window manager's frame and title.
+    ok = QGuiApplication::primaryScreen()->grabWindow(0).save(
+             base + QStringLiteral("-screen.png")) &&
+         ok;
+    w.zoomIn();
+    w.zoomIn();
+    ok = shoot(w, base + QStringLiteral("-zoomed.png")) && ok;
+    w.fitWidth();
+    for (int page = 2; page <= w.pageCount(); ++page) {
+        w.nextPage();
+        ok = shoot(w, base + QStringLiteral("-page%1.png").arg(page)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,12 +63,12 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: tavlo_preview_screenshot OUTDIR DEMO.db PO\n";
+    if (args.size() < 4) {
+        err << "usage: tavlo_preview_screenshot OUTDIR DEMO.db PO...\n";
         return 2;
     }
     const QString out = args.at(1);
-    const QString po = args.at(3);
+    const QStringList pos = args.mid(3);
     QDir().mkpath(out);
     InitGlobals(QStringLiteral("tavlo-preview-screenshot"));
     InstallUiFont();
@@ -52,7 +77,7 @@
     WriteSetting(QStringLiteral("DIRSET"), QStringLiteral("POPATH"), home.path());
     WriteSetting(QStringLiteral("PRINTER"), QStringLiteral("Defprinter"),
                  QStringLiteral("TavloPDF ON cups-pdf:/"));
-    const QString pdf = home.path() + QStringLiteral("/preview.pdf");
+    QStringList pdfs; // the sheets of pos, in the same order
     PrintPass::Parts parts = SharedPrintParts();
     parts.readSettings = [base = parts.readSettings]() {
         auto settings = base();
@@ -60,27 +85,27 @@
             settings.value().templatePath = QStringLiteral(TAVLO_TEMPLATE);
         return settings;
     };
-    const Status made = PrintPass(parts).preview(po, pdf);
+    PrintPass pass(parts);
+    for (const QString& po : pos) {
+        const QString pdf = home.path() + QStringLiteral("/preview%1.pdf").arg(pdfs.size() + 1);
+        const Status made = pass.preview(po, pdf);
+        if (!made || !QFileInfo::exists(pdf)) {
+            SharedOffice().shutdown();
+            err << "the sheet of " << po << " was not made: " << made.description() << '\n';
+            return 1;
+        }
+        pdfs << pdf;
+    }
     SharedOffice().shutdown();
-    if (!made || !QFileInfo::exists(pdf)) {
-        err << "the sheet was not made: " << made.description() << '\n';
-        return 1;
-    }
 
     PreviewFrm w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w) || !w.ShowPdf(pdf, po))
+    if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    bool ok = shoot(w, out + QStringLiteral("/PreviewFrm.png"));
-    // The whole screen, with the window manager's frame and title.
-    ok = QGuiApplication::primaryScreen()->grabWindow(0).save(
-             out + QStringLiteral("/PreviewFrm-screen.png")) &&
-         ok;
-    w.zoomIn();
-    w.zoomIn();
-    ok = shoot(w, out + QStringLiteral("/PreviewFrm-zoomed.png")) && ok;
-    w.fitWidth();
-    w.nextPage();
-    ok = shoot(w, out + QStringLiteral("/PreviewFrm-page2.png")) && ok;
+    bool ok = true;
+    for (int i = 0; i < pos.size(); ++i) {
+        const QString folder = pos.size() == 1 ? out : out + QStringLiteral("/") + pos.at(i);
+        ok = shootSheet(w, pdfs.at(i), pos.at(i), folder) && ok;
+    }
     return ok ? 0 : 1;
 }
